FillGraph on a loaded picture that is already on the GPU loses or freezes what the kit knows about the picture's opacity. A fill with any alpha other than 255 discards the knowledge for the whole picture, even if the fill touches one corner. An opaque fill leaves the filled area marked as it was before, and always drops the clear hole. After such a fill, the kit's record of that picture should still describe it: what became opaque, what stopped being opaque, and a hole the fill did not spoil. Pixels and return values must stay the same.

When the picture's CPU pixels are gone, FillGraph writes solid texels straight into the textures and has only two answers for opacity. With an alpha other than 255 it calls ForgetOpacity, which clears opaqueTexels, clearBlocks and the hole. With alpha 255 it only zeroes the hole. Neither answer looks at the rectangle g.x, g.y, g.w, g.h, although that rectangle and the alpha are everything needed to work out the new state.

The draw code asks OpaqueIn whether a source rectangle is opaque, so lost knowledge probably means more blending than the picture needs. The present answers are safe, because they never claim opacity that is not there, but they are pessimistic. A picture filled whole with alpha 255 is opaque by construction, and yet opaqueTexels stays false if it was false before the fill.

Reading the textures back and running MapOpacity again would give an exact result, but it makes the CPU wait for the GPU on every fill and undoes the point of releasing the CPU pixels. The rectangle and the alpha already decide the outcome, so I prefer a small function, NoteFill, that adjusts the stored record. The map is a summed-area table, so I can recover each block's flag from four neighbouring sums, replace the flags that the fill decides, and sum again in the same pass. That visits every block on each fill that changes the map. The map stops at kOpaqueMapMaxPixels, which is 1 << 20 pixels or 65536 blocks of 4 x 4 for a picture whose sides are multiples of 4, so I accept the cost.

Rounding is where this could go wrong. A fill that is not opaque must mark every block it touches, so its range rounds outwards. An opaque fill may only clear the mark of blocks it covers entirely, so its range rounds inwards, because the rest of a partly covered block may still be transparent. The exception is the right and bottom edge of the picture: the last block may be narrower than 4 texels there, and a fill that reaches the edge does cover it.

Take a 256 x 256 picture that is fully opaque, and fill the 20 x 20 rectangle at (10, 10) with alpha 128. Today opaqueTexels becomes false and no map exists, so nothing is known about the remaining area either. With NoteFill, the map starts with every block opaque and blocks 2 to 7 on each axis are marked, which is 36 of 4096. Filling the same rectangle with alpha 255 on a mapped picture that is not opaque leaves the map untouched today; afterwards blocks 3 to 6 on each axis, 16 in all, count as opaque.

The hole follows a simpler rule. It promises that its texels have alpha 0, so it survives if the fill misses it or if the fill itself has alpha 0. Any other overlap drops it whole, as now. I do not try to shrink it or to find a larger one after a transparent fill, since that would need the block-level record of alpha 0, which the picture does not keep.

Starting a map for a picture that has just stopped being fully opaque needs the same size limits that MapOpacity applies, so I move that test into NotesOpaqueBlocks and use it in both places. Outside those limits the picture simply becomes unknown, as it does today. I pass c[3] rather than the alpha argument, because the byte is what reaches the texture: an argument of 256 writes alpha 0. ForgetOpacity itself stays as it is, and the new function uses it to reset the record before a whole opaque fill sets opaqueTexels.

A test should upload a picture, fill it through FillGraph, and check OpaqueIn for three cases: a whole opaque fill, a small translucent fill queried inside and well away from the rectangle, and an opaque fill whose edges cut through blocks. It should also use a width that is not a multiple of 4 with a fill that reaches the right edge, and check that the hole remains after a fill beside it and disappears after a visible fill across it. Drawn output should match before and after, since only the record of opacity changes and the texel writes do not.

@@ -209,6 +209,13 @@
 // smallest picture that notes it (smaller ones are drawn whole or not at all).
 constexpr int kOpaqueBlock = 4, kOpaqueMapPixels = 64 * 64, kOpaqueMapMaxPixels = 1 << 20;
 
+// Whether the picture is of a size that notes where it is opaque.
+bool NotesOpaqueBlocks(const Picture& p)
+{
+    const int pixelCount = p.width * p.height;
+    return pixelCount >= kOpaqueMapPixels && pixelCount <= kOpaqueMapMaxPixels;
+}
+
 // The largest rectangle of set cells in a grid of w x h cells (rows of w),
 // as [x0, x1) x [y0, y1) in cells: the largest rectangle under the histogram
 // of set cells standing above each row.
@@ -250,8 +257,7 @@
     p.opaqueBlocksW = 0;
     p.holeX0 = p.holeY0 = p.holeX1 = p.holeY1 = 0;
     p.opaqueTexels = AllOpaque(pixels, rowLength, skipX, skipY, p.width, p.height);
-    const int pixelCount = p.width * p.height;
-    if (p.opaqueTexels || pixelCount < kOpaqueMapPixels || pixelCount > kOpaqueMapMaxPixels) return;
+    if (p.opaqueTexels || !NotesOpaqueBlocks(p)) return;
     const int bw = (p.width + kOpaqueBlock - 1) / kOpaqueBlock, bh = (p.height + kOpaqueBlock - 1) / kOpaqueBlock;
     const auto at = [bw](int bx, int by) { return static_cast<std::size_t>(by) * (bw + 1) + bx; };
     p.clearBlocks.assign(static_cast<std::size_t>(bw + 1) * (bh + 1), 0);
@@ -283,6 +289,44 @@
     p.clearBlocks.clear();
     p.opaqueBlocksW = 0;
     p.holeX0 = p.holeY0 = p.holeX1 = p.holeY1 = 0;
+}
+
+// Brings the picture's opacity up to date with a fill of its rectangle
+// (x, y, w, h) on the GPU, every texel of it with the same alpha.
+void NoteFill(Picture& p, int x, int y, int w, int h, int alpha)
+{
+    const int right = x + w, bottom = y + h;
+    const bool opaque = alpha == 255;
+    if (alpha != 0 && x < p.holeX1 && right > p.holeX0 && y < p.holeY1 && bottom > p.holeY0)
+        p.holeX0 = p.holeY0 = p.holeX1 = p.holeY1 = 0;
+    if (opaque && x <= 0 && y <= 0 && right >= p.width && bottom >= p.height) {
+        ForgetOpacity(p);
+        p.opaqueTexels = true;
+    }
+    if (opaque && p.opaqueTexels) return;
+    const int bw = (p.width + kOpaqueBlock - 1) / kOpaqueBlock, bh = (p.height + kOpaqueBlock - 1) / kOpaqueBlock;
+    if (p.opaqueTexels && NotesOpaqueBlocks(p)) { // the map starts with every block opaque
+        p.clearBlocks.assign(static_cast<std::size_t>(bw + 1) * (bh + 1), 0);
+        p.opaqueBlocksW = bw;
+    }
+    p.opaqueTexels = false;
+    if (p.clearBlocks.empty()) return;
+    // An opaque fill decides the blocks it covers whole, any other those it touches.
+    const int up = kOpaqueBlock - 1, first = opaque ? up : 0;
+    const int bx0 = (x + first) / kOpaqueBlock, by0 = (y + first) / kOpaqueBlock;
+    const int bx1 = (right + (opaque && right < p.width ? 0 : up)) / kOpaqueBlock;
+    const int by1 = (bottom + (opaque && bottom < p.height ? 0 : up)) / kOpaqueBlock;
+    const auto at = [bw](int bx, int by) { return static_cast<std::size_t>(by) * (bw + 1) + bx; };
+    std::vector<std::uint32_t> old(p.clearBlocks.size(), 0);
+    old.swap(p.clearBlocks);
+    for (int by = 0; by < bh; ++by) {
+        for (int bx = 0; bx < bw; ++bx) {
+            std::uint32_t clear = old[at(bx + 1, by + 1)] - old[at(bx, by + 1)] - old[at(bx + 1, by)] + old[at(bx, by)];
+            if (bx >= bx0 && bx < bx1 && by >= by0 && by < by1) clear = opaque ? 0u : 1u;
+            p.clearBlocks[at(bx + 1, by + 1)] = clear + p.clearBlocks[at(bx, by + 1)] +
+                                                p.clearBlocks[at(bx + 1, by)] - p.clearBlocks[at(bx, by)];
+        }
+    }
 }
 
 // A new texture holding `pixels` (rows of rowLength pixels) from (skipX, skipY) on.
@@ -491,8 +535,7 @@
         // A loaded picture on the GPU (its CPU pixels are gone): fill its textures.
         if (!GetCore().initialised || !OnGlThread()) return -1;
         Flush();
-        if (alpha != 255) ForgetOpacity(p);
-        else p.holeX0 = p.holeY0 = p.holeX1 = p.holeY1 = 0; // the hole may be filled
+        NoteFill(p, g.x, g.y, g.w, g.h, c[3]);
         std::vector<std::uint8_t> solid;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         ForTilesIn(p, g.x, g.y, g.w, g.h, [&](const Tile& t, int tx, int ty, int tw, int th) {
